When the stored recording format is not used as it stands, or cannot be saved, nothing says so. A mistyped value is skipped, an unwritable combination becomes the default format, and a quality above 100 is cut, all silently. A failed save gives only false, without the key or the reason. Please have these cases reported on stderr, naming the ini file and either the key or the combination concerned, so that a user whose choice does not stick can find out why. Missing keys should stay silent, and loaded formats, return values and stored text must stay the same.

The recording format is read from an ini file that people can edit by hand, and the code is deliberately forgiving about what it finds there. Forgiving is right, but it is also completely quiet. Three different things can happen to a stored value on the way in, and two kinds of failure can happen on the way out. From outside, the loading cases all look like "my setting was ignored", and the saving cases look like a bare false.

On the loading side, the first silent spot is the check after strtol in Read. Text with no number, trailing text, negatives and values above 0x7FFFFFFF all return false without a word. The second is the IsWritable check in LoadRecordingFormat, which returns the whole fallback format. The third is the quality, where anything above 100 becomes 100. Each of these is a decision the code has already made, so the place that makes it is also the place that knows what to report.

On the saving side, SaveRecordingFormat returns false both when the combination is not writable and when one of the profile writes fails. The writes are chained through ok, so the code stops at the first failure but forgets which key it was. The format panel calls SaveRecordingFormat and discards the result, so there even the false is lost. A message from inside the function is therefore worth more than a richer return value that the panel would not look at.

I want one small Report function that takes the ini path and a description and prints a single line to stderr. The path belongs in every message because SetSettingsFile can point the program at a different file, and editing the wrong file is an easy mistake. The program probably has a log facility elsewhere, and whether it suits this library still has to be checked. Plain std::fprintf needs nothing that this code does not have already, since it uses snprintf.

Take RecordingSampleRate stored as "48000 Hz". Today strtol stops at the space, *end is not the terminator, Read returns false and the rate stays at its default of 44100. With the change the result is the same, but stderr also says that RecordingSampleRate = "48000 Hz" is not a number from 0 to 2147483647 and is ignored. Quoting the text matters, because the stray " Hz" is exactly what the user needs to see. The buffer holds 64 characters including the terminator, so a very long value can appear cut short in the message, which is acceptable.

Now take RecordingChannels stored as 0, with the other keys at their defaults. Zero passes the number check, since only v < 0 is refused, and libsndfile should then reject the combination. Today that gives the default format with no explanation. Afterwards the same format comes back, and the message says that format 0x010002, 44100 Hz, channels 0 is not writable and that format 0x010002, 44100 Hz, channels 1 is used. I print all three fields because IsWritable judges them together, and no single key can be blamed. A field may hold a default because its own key was refused, but in that case the earlier message already names that key.

A missing key must not produce a message. A fresh ini file has none of these keys, and a warning on every first start would teach people to ignore the output. For the quality, a stored 150 still gives 100, now with a message, while a stored 100 is within range and stays silent. A save whose quality is -1 or above 100 still stores 50 or 100 without comment, because that is an agreed conversion of the caller's value and not a surprise in the user's file.

For the writes I prefer a helper, Write, that performs one profile write and reports the key when it fails. Putting a report after each link of the existing ok chain would repeat the same code for five keys. With the helper, the first four keys become one && expression, which keeps both their order and the stop at the first failure. A null value removes the key, as it does now for formats without a quality, and the message says "remove" instead of "write" in that case.

Knowing the failing key also tells the user how far a save got. If the third write fails, the format and the sample rate are already stored while the extension and the quality are untouched. I leave that behaviour alone, because changing it would be a different piece of work, but the message at least makes it possible to recognise such a half-finished save.

Tests should capture stderr and check that a refused value names its key, that an unwritable combination is described, and that a quality of 150 is mentioned while 100 is not. An ini file without any of the keys should load the default and print nothing. A save to a path that cannot be written should return false and name RecordingFormat, the first key attempted. Expectations on the returned formats need no change, because the new code only adds output to decisions that stay as they are.

@@ -4,6 +4,7 @@
  * only as a combination that IsWritable passes, then adds quality for lossy subtypes and the file
  * extension. SaveRecordingFormat applies the same check and writes the same keys back.
  * SettingsFile gives the path callers use unless SetSettingsFile has set another.
+ * Refused or cut values, unwritable combinations and failed writes are reported on stderr.
  */
 #include "libs/codexa/RecordingSettings.h"
 
@@ -25,6 +26,27 @@
     return std::string(kSvRecordingOwner) + ": params";
 }
 
+// Prints one line on stderr, naming the ini file. A missing key is normal and is not reported.
+void Report(const std::string& ini, const std::string& problem) {
+    std::fprintf(stderr, "Recording format, %s: %s\n", ini.c_str(), problem.c_str());
+}
+
+// The three fields that IsWritable judges together, as text for a report.
+std::string Combination(const SvRecordingFormat& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "format 0x%06X, %d Hz, channels %d",
+                  static_cast<unsigned>(f.format), f.sampleRate, f.channels);
+    return text;
+}
+
+// Writes one key, or removes it when value is null. A failure is reported with the key's name.
+bool Write(const std::string& ini, const char* key, const char* value) {
+    if (platform::WritePrivateProfileString(Section().c_str(), key, value, ini.c_str()) != 0)
+        return true;
+    Report(ini, std::string("could not ") + (value ? "write " : "remove ") + key);
+    return false;
+}
+
 bool Read(const std::string& ini, const char* key, int& out) {
     char buffer[64] = {};
     platform::GetPrivateProfileString(Section().c_str(), key, "", buffer, sizeof buffer,
@@ -35,7 +57,11 @@
     // decimal. Trailing text, negatives and values above the int range are refused, leaving out
     // untouched.
     const long v = std::strtol(buffer, &end, 0);
-    if (end == buffer || *end != '\0' || v < 0 || v > 0x7FFFFFFF) return false;
+    if (end == buffer || *end != '\0' || v < 0 || v > 0x7FFFFFFF) {
+        Report(ini, std::string(key) + " = \"" + buffer +
+                        "\" is not a number from 0 to 2147483647; ignored");
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
@@ -61,21 +87,30 @@
     Read(iniPath, kSvRecordingChannelsKey, f.channels);
     // An unwritable combination yields the whole default format, not a mix of stored and default
     // fields.
-    if (!IsWritable(f.format, f.sampleRate, f.channels)) return fallback;
+    if (!IsWritable(f.format, f.sampleRate, f.channels)) {
+        Report(iniPath, Combination(f) + " is not writable; using " + Combination(fallback));
+        return fallback;
+    }
     if (HasQuality(f.format)) {
         f.quality = 50;
         int q = 0;
         // A stored quality above 100 is cut to 100; Read already refuses negatives.
-        if (Read(iniPath, kSvRecordingQualityKey, q)) f.quality = q > 100 ? 100 : q;
+        if (Read(iniPath, kSvRecordingQualityKey, q)) {
+            if (q > 100)
+                Report(iniPath, std::string(kSvRecordingQualityKey) + " = " + std::to_string(q) +
+                                    " is above 100; using 100");
+            f.quality = q > 100 ? 100 : q;
+        }
     }
     f.extension = ExtensionFor(f.format);
     return f;
 }
 
 bool SaveRecordingFormat(const std::string& iniPath, const SvRecordingFormat& format) {
-    if (!IsWritable(format.format, format.sampleRate, format.channels)) return false;
-    const std::string section = Section();
-    const char* file = iniPath.c_str();
+    if (!IsWritable(format.format, format.sampleRate, format.channels)) {
+        Report(iniPath, "not saved: " + Combination(format) + " is not writable");
+        return false;
+    }
     char hex[16];
     // The format gets at least six hex digits: WAV with 16-bit PCM, 0x010000 | 0x0002 in
     // libsndfile, is written as "0x010002".
@@ -83,24 +118,18 @@
     const std::string rate = std::to_string(format.sampleRate);
     const std::string channels = std::to_string(format.channels);
     const std::string extension = ExtensionFor(format.format);
-    bool ok =
-        platform::WritePrivateProfileString(section.c_str(), kSvRecordingFormatKey, hex, file) != 0;
     // Each write runs only if all earlier ones succeeded, so the result is false from the first
-    // failure on.
-    ok = ok && platform::WritePrivateProfileString(section.c_str(), kSvRecordingSampleRateKey,
-                                                   rate.c_str(), file) != 0;
-    ok = ok && platform::WritePrivateProfileString(section.c_str(), kSvRecordingChannelsKey,
-                                                   channels.c_str(), file) != 0;
-    ok = ok && platform::WritePrivateProfileString(section.c_str(), kSvRecordingExtensionKey,
-                                                   extension.c_str(), file) != 0;
+    // failure on, and only that key is reported.
+    bool ok = Write(iniPath, kSvRecordingFormatKey, hex) &&
+              Write(iniPath, kSvRecordingSampleRateKey, rate.c_str()) &&
+              Write(iniPath, kSvRecordingChannelsKey, channels.c_str()) &&
+              Write(iniPath, kSvRecordingExtensionKey, extension.c_str());
     if (ok && HasQuality(format.format)) {
         // A quality of -1 (none) is stored as 50, and values above 100 as 100.
         const int q = format.quality < 0 ? 50 : format.quality > 100 ? 100 : format.quality;
-        ok = platform::WritePrivateProfileString(section.c_str(), kSvRecordingQualityKey,
-                                                 std::to_string(q).c_str(), file) != 0;
+        ok = Write(iniPath, kSvRecordingQualityKey, std::to_string(q).c_str());
     } else if (ok) {
-        ok = platform::WritePrivateProfileString(section.c_str(), kSvRecordingQualityKey, nullptr,
-                                                 file) != 0;
+        ok = Write(iniPath, kSvRecordingQualityKey, nullptr);
     }
     return ok;
 }
